Asking for the voucher totals by head alone, or by bank alone, does the work for both. totalsByHead also reads the order of every bank name and sums a set of bank totals that it throws away, and totalsByBank does the same with the account heads. Each call should read the name order and sum the groups of its own totals only. A failure while reading the other master's name order then no longer fails the call. The figures and their order must stay as they are, and the combined read must still give both totals.

totalsByHead and totalsByBank both call read() with an empty sink and then keep one of the two totals in the result. Behind that call, readInto always reads two name orders before the window itself, one from M_TBL_DOCUMENTACCOUNT_COMB and one from MST_BANK, and VoucherTotals then feeds both sets of groups. For a caller that wants a single grid, one name-order statement and one set of groups are pure waste. There is also a small coupling: if reading ACCOUNT_DESC in order fails, totalsByBank answers with that failure, although the bank grid makes no use of the order of the heads.

The need is a way to say which totals a read is for. The declared functions have no room for that, and they have callers that I want to leave alone: the list form and the benchmarks call readInto with three arguments, and the tests compare its bank totals with those of totalsByBank. So I keep every public signature and move the body of readInto into a file-local readWanted, which takes a small WantedTotals with one flag per grid. readInto becomes a call with both flags set, and each totals function sets only its own flag.

I consider giving each totals function its own grouped SQL statement instead. That would mean a second wording of the rules about which vouchers count, and the engine would do the summing in place of Money. The comment in foundOf states those rules once: the bank totals count every voucher whose bank is found, and the head totals count those that also have their head. Keeping one statement and one foundOf means the single totals cannot drift away from the combined ones.

The delicate spot is VoucherTotals::add. Today it tests found.bank and adds to the head group only inside that branch, which works because a head group never exists without a bank group. Once the bank group can be left out on purpose, that test would skip every amount in a head-only read, and each head would show a sum of zero. The condition therefore has to become found.bank or found.head, with each pointer checked before its own add. In foundOf the early return for a missing bank stays ahead of both flags, so a voucher without its bank still counts in neither grid, even when only the heads are wanted.

Take two vouchers with status NC and the same bank, one of 1500.00 with the head POSTAGE and one of 200.00 whose head is not in its master. Under the present lines totalsByHead reads both name orders, builds a bank group of 1700.00 and a head group of 1500.00, and returns only the latter. Under the new lines it reads the order of the heads alone, opens no bank group and returns the same 1500.00 for POSTAGE. totalsByBank still returns 1700.00, now without reading the order of the heads or opening a head group.

The window statement itself does not change. It still joins every master, because the found and listed flags come from those joins, so a master table that cannot be read at all still fails either call. What goes away is only the dependence on the separate name-order read of the other master. The key in add also keeps its six cells. In a bank-only read several keys may then lead to the same bank group, which is harmless, because groupOf finds the existing group.

In readWanted, a grid that is not wanted simply has no groups, so its list in Read should come back empty. That stays inside this file, since totalsByHead and totalsByBank each hand on only the list they asked for, while readInto, and read through it, always ask for both.

A test should pin down that totalsByHead and totalsByBank each equal the matching half of a readInto over the same filter. The data should include a voucher without its head and one without its bank. The head comparison matters most, because it is the one that would show zero sums if add still depended on the bank group. An amount other than zero in every group is needed for that check to mean anything.

@@ -34,21 +34,28 @@
     Status, CreatedOn, CreatedBy, UpdateOn, UpdateBy, CancelledOn, CancelledBy, BankFound, HeadFound, Listed
 };
 
-// Adds each voucher to the totals by head and by bank. A window holds few
+// The totals a read is asked for; those left out cost it nothing.
+struct WantedTotals {
+    bool byHead = false, byBank = false;
+};
+
+// Adds each voucher to the wanted totals by head and by bank. A window holds few
 // statuses, heads and banks: what a voucher's values make of it is worked out
 // once for each of them, then found by the values alone.
 class VoucherTotals {
 public:
-    VoucherTotals(StatusNameSums &byHead, StatusNameSums &byBank) : m_byHead(byHead), m_byBank(byBank) {}
+    VoucherTotals(StatusNameSums &byHead, StatusNameSums &byBank, WantedTotals wanted)
+        : m_byHead(byHead), m_byBank(byBank), m_wanted(wanted) {}
 
     // Adds the voucher the read stands on; whether the list shows it.
     bool add(const RowCursor &rows)
     {
         const Found found = m_found.find(m_key.of(rows, {Status, ToBank, HeadName, BankFound, HeadFound, Listed}),
                                          [&] { return foundOf(rows); });
-        if (found.bank) {
+        if (found.bank || found.head) {
             const Money amount = listedAmount(rows, Amount).value_or(Money());
-            found.bank->add(amount);
+            if (found.bank)
+                found.bank->add(amount);
             if (found.head)
                 found.head->add(amount);
         }
@@ -66,6 +73,7 @@
 
     // The bank totals count every voucher with its "TO BANK" bank, the head
     // totals those that also have their head, the list those with every master.
+    // Totals that are not wanted get no group.
     Found foundOf(const RowCursor &rows)
     {
         Found found;
@@ -73,10 +81,11 @@
         if (rows.value(BankFound).toInt() != 1)
             return found;
         const QVariant status = rows.value(Status);
-        found.bank = &m_byBank.groupOf(status, rows.value(ToBank), [&] {
-            return QStringList{text(rows, Status), QString(), text(rows, ToBank)};
-        });
-        if (rows.value(HeadFound).toInt() == 1)
+        if (m_wanted.byBank)
+            found.bank = &m_byBank.groupOf(status, rows.value(ToBank), [&] {
+                return QStringList{text(rows, Status), QString(), text(rows, ToBank)};
+            });
+        if (m_wanted.byHead && rows.value(HeadFound).toInt() == 1)
             found.head = &m_byHead.groupOf(status, rows.value(HeadName), [&] {
                 return QStringList{text(rows, Status), QString(), text(rows, HeadName)};
             });
@@ -84,6 +93,7 @@
     }
 
     StatusNameSums &m_byHead, &m_byBank;
+    const WantedTotals m_wanted;
     CellsKey m_key;
     FoundByKey<Found> m_found;
 };
@@ -114,7 +124,10 @@
     return columns;
 }
 
-Read readInto(QSqlDatabase db, const DocumentListFilter &filter, const ListRowSink &sink)
+namespace {
+
+// readInto() with the wanted totals alone; the others come back empty.
+Read readWanted(QSqlDatabase db, const DocumentListFilter &filter, const ListRowSink &sink, WantedTotals wanted)
 {
     Read read;
     QVariantList values;
@@ -122,10 +135,14 @@
     if (!where)
         return read;
     StatusNameSums byHead, byBank;
-    if (read.outcome = byHead.readNameOrder(db, "M_TBL_DOCUMENTACCOUNT_COMB", "ACCOUNT_DESC"); !read.outcome)
-        return read;
-    if (read.outcome = byBank.readNameOrder(db, "MST_BANK", "BANK_NAME"); !read.outcome)
-        return read;
+    if (wanted.byHead) {
+        if (read.outcome = byHead.readNameOrder(db, "M_TBL_DOCUMENTACCOUNT_COMB", "ACCOUNT_DESC"); !read.outcome)
+            return read;
+    }
+    if (wanted.byBank) {
+        if (read.outcome = byBank.readNameOrder(db, "MST_BANK", "BANK_NAME"); !read.outcome)
+            return read;
+    }
     // The masters joined outer: a voucher missing one still counts in the
     // totals (VoucherTotals).
     RowCursor rows(db);
@@ -148,7 +165,7 @@
         values);
     if (!read.outcome)
         return read;
-    VoucherTotals totals(byHead, byBank);
+    VoucherTotals totals(byHead, byBank, wanted);
     const ListedCells cells(rows, listColumns());
     ListedTextRow row;
     int serial = 0;
@@ -166,6 +183,13 @@
     return read;
 }
 
+} // namespace
+
+Read readInto(QSqlDatabase db, const DocumentListFilter &filter, const ListRowSink &sink)
+{
+    return readWanted(db, filter, sink, {.byHead = true, .byBank = true});
+}
+
 Read read(QSqlDatabase db, const DocumentListFilter &filter, const DocumentRowSink &sink)
 {
     if (!sink)
@@ -186,13 +210,13 @@
 
 DocumentTotalsRead totalsByHead(QSqlDatabase db, const DocumentListFilter &filter)
 {
-    const Read vouchers = read(db, filter, {});
+    const Read vouchers = readWanted(db, filter, {}, {.byHead = true});
     return {vouchers.outcome, vouchers.byHead};
 }
 
 DocumentTotalsRead totalsByBank(QSqlDatabase db, const DocumentListFilter &filter)
 {
-    const Read vouchers = read(db, filter, {});
+    const Read vouchers = readWanted(db, filter, {}, {.byBank = true});
     return {vouchers.outcome, vouchers.byBank};
 }
 
